When a recorded run writes its output into a folder other than the database's, the Databases window shows that output and its .PANIC file, but not the unfinished dumps (`<name>.#N#`) the server left beside it. Someone whose name template puts outputs elsewhere is never told about them, although they can take as much space as the database itself. List those unfinished dumps too, as temporary dumps of the output they belong to. Such a folder may hold other people's files, so only leftovers of recorded outputs may appear. What is listed today stays listed.

The listing treats outputs in two ways. Beside the database, every name in the folder is read and sorted into a kind, and a name ending in `.#N#` becomes a `TemporaryDump` when what precedes the ending is one of the world's names. For outputs in another folder, `list()` walks `m_outputs`, skips those in `m_folder`, and adds exactly two paths for each remaining one: the output itself and the output with `.PANIC` appended. No third path is tried, so an unfinished dump there never reaches the result.

The cause is that those two paths can be built from the history alone, while the dump's path cannot. `.PANIC` is a fixed ending, but the N in `.#N#` is chosen by the server and no `RunRecord` holds it. The only way to find such a file is to read the folder, and the loop in `list()` does not do that.

The header already promises more than this. It describes the list as holding the leftovers, `.PANIC` and `.#N#` both, of names beside the database or written by recorded runs, and it allows looking into the folders of recorded outputs. So this brings the code up to its stated contract, and the declaration of `listWorldFiles` needs no change.

Take a database `/w/castle.db` and a run that started from it with the output `/dumps/castle.new`. Suppose `/dumps` holds `castle.new`, `castle.new.PANIC`, `castle.new.#2#` and `other.db.#1#`. Under the present lines the first two are added from `/dumps` and the other two are not. Under the new lines `castle.new.#2#` is added as well, as a `TemporaryDump`, because cutting its ending gives `castle.new` and `/dumps/castle.new` is in `m_outputs`. `other.db.#1#` is still left out, since `/dumps/other.db` is not a recorded output.

One alternative is to guess numbers, trying `.#1#`, `.#2#` and so on up to some bound. That needs no folder reading, but any bound is arbitrary and a long-running server can probably go past it. Reading the folder once gives the exact answer, and `namesIn` already does that while keeping names as bytes.

Another alternative is to run the whole classification of `listFolder` over the other folders too. I reject that because `isWorldName` accepts any name that begins with the database's name and a dot. That is reasonable beside the database, but a folder such as `/dumps` may collect the outputs of several worlds, and two of them may both use `castle.db`. In other folders I therefore require that the name before the ending, joined to that folder, is in `m_outputs`. The comment on `isWorldName` needs to say that its wider rule is meant for leftovers beside the database, because it will no longer describe every leftover that is found by reading a folder.

I keep the two lookups by name rather than replacing them with the folder reading. A folder may grant search permission without read permission. In that case `stat` on a known path works while opening the folder for reading fails, and `namesIn` returns nothing. Relying only on the reading would make outputs disappear that are listed today. With both in place, such a folder still gives its outputs and `.PANIC` files, and only the numbered dumps remain unknown there.

Because of this overlap, a `.PANIC` file in a readable folder is offered to `add` twice, once from the history and once from the reading. `add` has to ignore the second offer, and it does probably so through the set of listed paths; a test should confirm that the file appears once. The order also matters: the names from the history go first, so a path that is itself a recorded output keeps the kind `Output` even if its name happens to end like a dump of another output.

Several runs often share one output folder, and the history keeps up to 1000 of them. Reading the folder once per output would repeat the same work many times, so I collect the folders in a `std::set` during the first loop and read each one once in the second. The folder set is needed only inside this one step, so it is a local variable and not another member of `Listing`.

Two places that read a folder now need to recognise a leftover's name, so I move that into one function, `parseLeftoverName`, which returns the name before the ending and the kind. It is modelled on `parseArchiveName` and `parseSnapshotName`, which also return an optional struct with the database's name. The regular expression and the cut by `capturedLength` move there as they are, including the conversion through `displayPath`. The ending is pure ASCII, so its length in characters equals its length in bytes even when the rest of the name is not valid UTF-8.

In `listFolder` the two leftover branches become one. This gives the same results, because no name can end in `.PANIC` and also match the dump expression. A name that looks like a leftover but is not one of the world's falls through to the later branches, exactly as it does now. The test for `m_name` itself still comes first, so a database that really is called `castle.PANIC` stays a `Database`.

The `.PANIC` ending is at present spelled out in `listFolder` and `list()`, and its length stands as a bare 6 in `listFolder` and `runOf`. I give it one constant, `PanicEnding`, and derive the length from it. `runOf` needs nothing else for the new entries: for a `TemporaryDump` it already cuts the path at the last `.#`, so `/dumps/castle.new.#2#` becomes `/dumps/castle.new`, which is the form in which the run's output is recorded. The new entry should therefore name the run that wrote the output, as an entry beside the database does.

The new entries should not affect which file is offered for a start. The header says that only the newest `Database`, `Output` or `Archive` is marked `newestComplete`, and a `TemporaryDump` is none of these. That matters here, because an unfinished dump is often the newest file in its folder. For the Databases window the change is simply that more rows can appear, of a kind that it already has to show for the world's own folder.

A test should use a world folder and a separate output folder, with one recorded run between them. It should check that `castle.new.#2#` in the output folder is listed as a `TemporaryDump` with the run's text, that `other.db.#1#` and `castle.db.#1#` there are not listed, and that `castle.new.PANIC` is listed exactly once. A second case with two recorded outputs in the same folder should show each one's dump once. A third, with the output folder missing altogether, should give just the files of the world's own folder.

@@ -121,6 +121,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a crashing server adds to the name it would have dumped to.
+constexpr std::string_view PanicEnding = ".PANIC";
+
+// The parts of the name of what a server left of a dump.
+struct LeftoverName {
+    std::string database; // the name the dump was meant for
+    WorldFileKind kind;   // Panic or TemporaryDump
+};
+
+// The parts of name if it is a leftover's: <database>.PANIC or <database>.#N#.
+std::optional<LeftoverName> parseLeftoverName(const std::string &name)
+{
+    if (name.ends_with(PanicEnding))
+        return LeftoverName{name.substr(0, name.size() - PanicEnding.size()),
+                            WorldFileKind::Panic};
+    static const QRegularExpression dump(QStringLiteral("\\.#\\d+#$"));
+    const QString shown = displayPath(name);
+    const QRegularExpressionMatch match = dump.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The ending is ASCII: it has as many bytes in name as characters in shown.
+    return LeftoverName{name.substr(0, name.size() - size_t(match.capturedLength())),
+                        WorldFileKind::TemporaryDump};
+}
+
 class Listing final {
 public:
     Listing(const std::string &database, const QList<RunRecord> &runs)
@@ -143,13 +168,7 @@
     {
         listFolder();
         listArchive();
-        // Outputs a template put into another folder: only the names the history gives.
-        for (const std::string &output : m_outputs) {
-            if (deletingLastPathComponent(output) == m_folder)
-                continue;
-            add(output, WorldFileKind::Output);
-            add(output + ".PANIC", WorldFileKind::Panic);
-        }
+        listOutputFolders();
         std::sort(m_files.begin(), m_files.end(), [](const WorldFile &a, const WorldFile &b) {
             return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
         });
@@ -168,8 +187,9 @@
     }
 
 private:
-    // Whether a name in the folder is one of the world's databases: the leftovers of a server's
-    // dumps are only listed for those.
+    // Whether a name in the folder is one of the world's databases: of the leftovers of a
+    // server's dumps beside the database, only those of such names are listed. In the folders
+    // of other outputs the rule is narrower (see listOutputFolders).
     bool isWorldName(const std::string &name) const
     {
         const std::string path = join(m_folder, name);
@@ -179,18 +199,13 @@
 
     void listFolder()
     {
-        static const QRegularExpression dump(QStringLiteral("\\.#\\d+#$"));
         for (const std::string &name : namesIn(m_folder)) {
             const std::string path = join(m_folder, name);
-            const QString shown = displayPath(name);
-            const QRegularExpressionMatch dumpMatch = dump.match(shown);
+            const std::optional<LeftoverName> leftover = parseLeftoverName(name);
             if (name == m_name) {
                 add(path, WorldFileKind::Database);
-            } else if (endsWith(name, ".PANIC") && isWorldName(name.substr(0, name.size() - 6))) {
-                add(path, WorldFileKind::Panic);
-            } else if (dumpMatch.hasMatch() &&
-                       isWorldName(name.substr(0, name.size() - dumpMatch.capturedLength()))) {
-                add(path, WorldFileKind::TemporaryDump);
+            } else if (leftover && isWorldName(leftover->database)) {
+                add(path, leftover->kind);
             } else if (m_outputs.count(path)) {
                 add(path, WorldFileKind::Output);
             } else if (const auto archive = archiveOfWorld(name); archive && !archive->compressed) {
@@ -219,6 +234,32 @@
             // An uncompressed snapshot there is still being compressed.
             else if (const auto snapshot = snapshotOfWorld(name); snapshot && snapshot->compressed)
                 add(join(folder, name), WorldFileKind::Snapshot, checkpointOf(snapshot->time));
+        }
+    }
+
+    // Outputs a template put into other folders, and what a server left of their dumps there.
+    void listOutputFolders()
+    {
+        std::set<std::string> folders;
+        // The names the history gives are looked up as they are: that finds them even in a
+        // folder whose names may not be read.
+        for (const std::string &output : m_outputs) {
+            const std::string folder = deletingLastPathComponent(output);
+            if (folder == m_folder)
+                continue;
+            folders.insert(folder);
+            add(output, WorldFileKind::Output);
+            add(std::string(output).append(PanicEnding), WorldFileKind::Panic);
+        }
+        // No record holds the number in an unfinished dump's name, so each folder is read for
+        // it, once. Other worlds may write there too: a name that merely begins like this
+        // world's database is not enough, it has to be a leftover of a recorded output.
+        for (const std::string &folder : folders) {
+            for (const std::string &name : namesIn(folder)) {
+                const std::optional<LeftoverName> leftover = parseLeftoverName(name);
+                if (leftover && m_outputs.count(join(folder, leftover->database)))
+                    add(join(folder, name), leftover->kind);
+            }
         }
     }
 
@@ -267,7 +308,7 @@
     {
         std::string written = path;
         if (kind == WorldFileKind::Panic)
-            written.resize(path.size() - 6);
+            written.resize(path.size() - PanicEnding.size());
         else if (kind == WorldFileKind::TemporaryDump)
             written.resize(path.rfind(".#"));
         // The newest run that wrote the name and had started by the time the file was written:
